Before the first merge, training scans all distinct words once to size the occurrence sets and once to count the pairs. Both scans run on a single thread, although the occurrence sets themselves are filled in parallel, so on a large vocabulary of words most cores sit idle while they run. Both scans should use the available cores. Occurrence sets, pair counts and the seeded heap must come out exactly as they do now, whatever the number of threads. A stop request must still end either scan early, and a stopped scan should leave the pair table untouched.

Two passes run before the merge loop can start. `record_initial_occurrences` first walks every word to learn how many occurrences each pair has, so that `reserve_occurrences` can size the sets, and then fills those sets through `parallel_ranges`. `count_initial_pairs` walks every word again and adds the word's frequency to each of its pairs. The sizing walk and the counting walk are plain loops over `words.size()` on the calling thread, so extra cores do not shorten them.

The two loops have the same shape. Each visits all adjacent pairs, adds something to an entry keyed by `pair_key(first, second)`, and asks `monitor.advance(0, true)` whenever `word % kWordsPerCheck == 0`. They differ only in the amount added, which is one in the sizing loop and `words.count(word)` in the counting loop. Addition of unsigned integers gives the same sum in any order, so this work can be split between threads without affecting the result.

The counting loop has a second cost. It calls `pairs.add_count` once for each adjacent pair of each word, and `PairTable::add_count` appends the key to its list of touched pairs on every call. By the time `seed_heap` clears that list, it has grown to one 64-bit key per adjacent pair in the whole word table. Calling `add_count` once per distinct pair, with the finished total, keeps the list as short as the set of distinct pairs.

I can't simply wrap the existing loop bodies in `parallel_ranges`. The sizing map and the `PairTable` are both unsynchronised flat hash maps, and insertion by several threads would be a data race. A lock around each addition would be taken once per pair, and the threads would spend their time waiting for it. Each worker therefore needs its own map, and the maps are joined once all words have been read.

The fill suggests another way: give each worker a share of the key hashes and let it scan all words. That suits the fill, where the sets are shared and the insertions are probably the expensive part. Here the scan is a large part of the work, so repeating it in every worker would give away much of the gain. Dividing the words instead means that each word is read once in each pass.

For the division I let workers take blocks of `kWordsPerCheck` words from an atomic counter, rather than assigning each worker one fixed range. Words differ in length, and a fixed range of long words would keep one worker busy after the others are done. The block size also fits the stop check: one `monitor.advance(0, true)` per block makes as many calls in an uninterrupted pass as the present loops make. Those calls now come from pool threads, and I still have to check that the monitor allows this, although the arguments suggest a check meant for such passes.

A worker builds its tally in a local variable and swaps it into the vector slot numbered by the start of its range. Updating the slot directly would be correct too, but the map objects lie side by side in the vector, and their size fields would probably share cache lines between threads. Because the blocks come from the counter, it doesn't matter whether `parallel_ranges` starts one call per worker or hands several slots to one call. Unused slots just hold empty maps.

Joining is sequential. I start from the largest tally and add the others to it, which leaves the fewest entries to move, and each map is freed once it has been added. The entries in all tallies together can't outnumber the adjacent pairs in the words, so the join never needs more map updates than the present loop does. Early symbols probably come from a small alphabet, so the distinct pairs should be far fewer than their occurrences. A join split by key hash would be possible, but I don't think it earns its complexity yet.

Take two words as an example: the symbols 1, 2, 1 with count 3, and the symbols 1, 2 with count 2. The present counting loop calls `add_count` three times, with 3 for (1, 2), 3 for (2, 1) and 2 for (1, 2). The totals are 5 and 3. If the words fall into different blocks and are read by different workers, one tally holds 3 and 3 and the other holds 2 for (1, 2). The join gives 5 and 3 again, and `add_count` is called twice.

For the same words the sizing pass uses a weight of one. It finds two occurrences of (1, 2) and one of (2, 1), both under the present loop and under the joined tallies, so `reserve_occurrences` receives the same numbers. A word with a count of zero also behaves as before: its pairs get an entry with the value zero, and `add_count` with zero still marks them as counted. This is why the join keeps zero entries instead of dropping them.

The iteration order of the joined map may differ from one run to the next, so the order of the `add_count` calls may differ as well. That can't reach the learnt merges. `seed_heap` pushes one candidate per counted pair, and `Candidate` compares by count, then by first id, then by second id. No two distinct pairs compare equal, so the order in which candidates leave the heap depends only on the totals.

A stop needs more care than the current early `return`, because a `return` inside the lambda ends only that worker. I use a shared atomic flag: the worker whose check reports a stop sets it, and the others see it before they take another block. The tally function then returns an empty `std::optional`, and both callers return at once. The counting pass currently leaves partial counts in `pairs` when it is stopped. With the totals applied at the end, a stopped pass adds nothing, and as now it does not seed the heap.

Small inputs need two bounds. The number of workers is limited to the number of blocks, so a word table that fits in one block asks for a single worker. With no words there are no blocks, and the lower bound of one still gives `parallel_ranges` a valid count and the join a slot to start from; the result is an empty tally, and the heap is seeded empty. The worker count derived from `hardware_concurrency()` moves into one small function, since the fill needs the same number.

Tests should pin down that the result does not depend on the split. A table with more than `kWordsPerCheck` words, with some pairs repeated across blocks and within a word, should give the same counts and occurrence sets as a simple sequential reference. An empty table and a table of one-symbol words should both give no pairs. A monitor that reports a stop on its first check should leave a fresh pair table without any entry after either pass. The signatures stay as they are, so callers need no adjustment.

@@ -1,8 +1,12 @@
 #include "bpe_tokenizer/training/merge_loop.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "absl/container/flat_hash_map.h"
 #include "bpe_tokenizer/io/console.hpp"
@@ -107,21 +111,75 @@
   TokenId new_id_;
 };
 
+// How many workers a pass over the whole word table is split between.
+std::size_t worker_shares() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// A sum for every distinct pair.
+using PairTally = absl::flat_hash_map<PairKey, std::uint64_t>;
+
+// Joins the workers' tallies into the largest of them, so that the fewest entries are moved;
+// each of the others is freed as soon as it has been added.
+PairTally join_tallies(std::vector<PairTally>& tallies) {
+  const auto largest =
+      std::max_element(tallies.begin(), tallies.end(),
+                       [](const PairTally& left, const PairTally& right) { return left.size() < right.size(); });
+  PairTally joined;
+  joined.swap(*largest);
+  for (PairTally& tally : tallies) {
+    for (const auto& [key, amount] : tally) joined[key] += amount;
+    PairTally().swap(tally);
+  }
+  return joined;
+}
+
+// Sums `weight_of(word)` over every occurrence of every adjacent pair, in parallel; nothing when
+// the monitor asks to stop. Workers take the words block by block, since words differ in length,
+// and each keeps a tally of its own: the sums do not depend on who took which block.
+template <typename WeightOf>
+std::optional<PairTally> tally_pairs(const WordTable& words, TrainingMonitor& monitor, WeightOf weight_of) {
+  const std::size_t blocks = (words.size() + kWordsPerCheck - 1) / kWordsPerCheck;
+  const std::size_t workers = std::clamp<std::size_t>(blocks, 1, worker_shares());
+  std::vector<PairTally> tallies(workers);
+  std::atomic<std::size_t> next_block{0};
+  std::atomic<bool> stopped{false};
+  parallel_ranges(workers, 1, [&](std::size_t slot, std::size_t) {
+    // Filled locally and handed over at the end: the slots lie side by side, and workers updating
+    // them in place would contend for the same cache lines.
+    PairTally tally;
+    while (!stopped.load(std::memory_order_relaxed)) {
+      const std::size_t block = next_block.fetch_add(1, std::memory_order_relaxed);
+      if (block >= blocks) break;
+      if (monitor.advance(0, true)) {
+        stopped.store(true, std::memory_order_relaxed);
+        return;
+      }
+      const std::size_t block_begin = block * kWordsPerCheck;
+      const std::size_t block_end = std::min<std::size_t>(block_begin + kWordsPerCheck, words.size());
+      for (std::size_t word = block_begin; word < block_end; ++word) {
+        const std::uint64_t weight = weight_of(word);
+        words.for_each_pair(word, [&](std::uint32_t, TokenId first, TokenId second) {
+          tally[pair_key(first, second)] += weight;
+        });
+      }
+    }
+    tallies[slot].swap(tally);
+  });
+  if (stopped.load(std::memory_order_relaxed)) return std::nullopt;
+  return join_tallies(tallies);
+}
+
 }  // namespace
 
 void record_initial_occurrences(const WordTable& words, PairTable& pairs, TrainingMonitor& monitor) {
   // Sizing every set first spares the rehashing; then the sets are filled in parallel, each
   // worker taking the pairs of its own share of key hashes.
-  absl::flat_hash_map<PairKey, std::size_t> occurrence_counts;
-  for (std::size_t word = 0; word < words.size(); ++word) {
-    if (word % kWordsPerCheck == 0 && monitor.advance(0, true)) return;
-    words.for_each_pair(
-        word, [&](std::uint32_t, TokenId first, TokenId second) { ++occurrence_counts[pair_key(first, second)]; });
-  }
-  for (const auto& [key, expected] : occurrence_counts) pairs.reserve_occurrences(key, expected);
+  const std::optional<PairTally> occurrence_counts =
+      tally_pairs(words, monitor, [](std::size_t) { return std::uint64_t{1}; });
+  if (!occurrence_counts) return;
+  for (const auto& [key, expected] : *occurrence_counts) pairs.reserve_occurrences(key, expected);
 
   // One share per worker: every share scans all words, so more shares would only repeat the scan.
-  const std::size_t shares = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t shares = worker_shares();
   const auto share_of = [shares](PairKey key) { return ((key * 0x9E3779B97F4A7C15ull) >> 32) % shares; };
   parallel_ranges(shares, 1, [&](std::size_t begin, std::size_t end) {
     // Each insertion waits on two cache misses, the pair's entry and then its set's slot; both
@@ -161,12 +219,11 @@
 }
 
 void count_initial_pairs(const WordTable& words, PairTable& pairs, TrainingMonitor& monitor) {
-  for (std::size_t word = 0; word < words.size(); ++word) {
-    if (word % kWordsPerCheck == 0 && monitor.advance(0, true)) return;
-    words.for_each_pair(word, [&](std::uint32_t, TokenId first, TokenId second) {
-      pairs.add_count(pair_key(first, second), words.count(word));
-    });
-  }
+  // The table notes a touched pair at every add_count, so each pair is added once, with its total.
+  const std::optional<PairTally> counts =
+      tally_pairs(words, monitor, [&words](std::size_t word) { return words.count(word); });
+  if (!counts) return;
+  for (const auto& [key, total] : *counts) pairs.add_count(key, total);
   pairs.seed_heap();
 }
 
